The README's pictures show the first strip of a drilling template and a polar plot, but not a sweep, although the suite can draw one. A reader therefore cannot see how gain and boom length change with the number of elements, which is the first question when choosing a Yagi. Please have suite_pictures write a third PNG into the same folder, plotting both figures over a range of element counts for the design that the template picture already uses. If a design in that range is refused, report its element count and exit with 1 before any picture is written.

The program writes two pictures into the folder it is given: template-strip.png from drawing::drillingTemplate and polar-plot.png from drawing::patternPlot. The opening comment promises the same two. The drawing code also declares sweepPlot, which draws gain and boom length against a swept value, and nothing here calls it. So the README has no picture of the one plot that compares designs with each other, and this program is the natural place to make it.

The figures should come from the real design code. The dipole can be computed from a formula because its free-space pattern has one, but a Yagi's gain and boom length come from designYagi, and main already has the answers for an example: 432 MHz, 10 elements, element diameter 4. I keep those answers as the starting point and vary only elementCount. Frequency, diameters and mounting then stay those of the template picture, and the two README pictures describe the same antenna. For each count I take design.gainDbd and design.boomLengthMm, which are exactly the two figures that a SweepPoint needs beside its value.

I considered sweeping the frequency instead, since the Sweep comment names that as a swept quantity too. With the element count fixed, a frequency sweep mostly shows the boom scaling with wavelength, which says less to someone choosing an antenna. I also considered typing a handful of points into the file, as a picture needs no more. Such points would go stale as soon as the design figures changed, and the opening comment says that the pictures are made by the suite's own code.

The range runs from 5 to 30 elements, both ends included, which gives 26 points. It lies well inside the limits of the design code: YagiRefusal describes TooFew as fewer than the reflector and the driven element, and TooMany as more than ElementTable::maxElements, which is 48. The example's 10 elements fall within the range, so the design of the template picture is itself one of the plotted points. Every whole count is included because elements cannot be fractional, and 26 designs should cost little next to rendering a PNG.

Take a run with the folder out. Today it leaves out/template-strip.png and out/polar-plot.png. With the change it also leaves out/sweep-plot.png, rendered at 5 dots per millimetre like the polar plot. Inside the sweep, count 10 gives a point whose value is 10 and whose gain and boom length come from the same answers and curve values as the template's design, so the two must agree. The title is built from the frequency in the answers, so for 432 it reads "432 MHz Yagi" and cannot drift from the design if the example is changed to another whole number of MHz.

A refusal needs its own handling. The existing check covers only the 10-element example, and its message says that the example design was refused. A design at another count could in principle be refused while that one passes, for instance because a later director has no length. The sweep therefore prints the element count that failed and returns nothing, and main exits with 1, the same status as for a refused example. I do this before the template is drawn, so a refused design leaves no half-updated set of pictures. Leaving a gap in the plot would be worse, because the picture would look complete.

Writing follows the existing chain of write calls joined by &&. The sweep comes last, so it is attempted only when both earlier pictures were written, and a failure to write it makes the program return 1 through the same variable. sweepPlot throws under the same conditions as patternPlot, namely faulty figures or a missing cairo driver for PLplot, so it adds no new kind of failure. The sweep's unit stays at its default because a number of elements has none.

Some smaller things have to follow. The opening comment must mention the third picture. The new function uses std::optional and std::vector directly, and the file so far gets both only through other headers, so I include them by name. elementCount is a float in YagiAnswers while my loop counts in int, so the conversion is explicit, and so is the one to double in the braced SweepPoint. The README itself and whatever pictures.sh does with the files still have to be checked, since the README must refer to the new picture to show it.

A check of this program should run it into an empty folder, expect status 0 and find three non-empty PNG files. A finer one would confirm that the sweep has 26 points in ascending order from 5 to 30, and that the point for 10 matches the example design.

@@ -1,13 +1,16 @@
 // Writes the README's pictures, made by the suite's own drawing code: the first strip of a
-// drilling template and a polar plot. pictures.sh runs it: suite_pictures FOLDER
+// drilling template, a polar plot, and the gain and boom length of the template's design over
+// a range of element counts. pictures.sh runs it: suite_pictures FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "drawing/plots.hpp"
 #include "quendral/yagi/curve_file.hpp"
@@ -43,6 +46,32 @@
   return {e, h};
 }
 
+// The element counts of the sweep's picture, both included.
+constexpr int fewestElements = 5;
+constexpr int mostElements = 30;
+
+// The design of the answers with each of those element counts in turn, the other answers as
+// they are: its gain and boom length. Nothing when one of the designs is refused, which is
+// said on the standard error.
+std::optional<drawing::Sweep> elementCountSweep(quendral::YagiAnswers answers,
+                                                const quendral::CurveValues& curve) {
+  drawing::Sweep sweep;  // its unit stays empty: a number of elements has none
+  sweep.title = std::to_string(std::lround(answers.frequency)) + " MHz Yagi";
+  sweep.swept = "number of elements";
+  for (int count = fewestElements; count <= mostElements; ++count) {
+    answers.elementCount = static_cast<float>(count);
+    quendral::YagiOutcome outcome = quendral::designYagi(answers, curve);
+    const auto* run = std::get_if<quendral::RunValues>(&outcome);
+    if (!run) {
+      std::fprintf(stderr, "suite_pictures: the design with %d elements was refused\n", count);
+      return std::nullopt;
+    }
+    sweep.points.push_back(
+        {static_cast<double>(count), run->design.gainDbd, run->design.boomLengthMm});
+  }
+  return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,7 @@
     return 2;
   }
   const std::string folder = argv[1];
+  // The template's design; the sweep changes its element count and nothing else.
   quendral::YagiAnswers answers;
   answers.frequency = 432;
   answers.elementCount = 10;
@@ -64,12 +94,16 @@
     std::fprintf(stderr, "suite_pictures: the example design was refused\n");
     return 1;
   }
+  // Before anything is written, so that a refused design leaves the folder as it was.
+  std::optional<drawing::Sweep> sweep = elementCountSweep(answers, curve.values);
+  if (!sweep) return 1;
   drawing::Document strips =
       drawing::drillingTemplate(quendral::yagiTemplate(*run), {drawing::Paper::A4, true, false});
   strips.pages.resize(1);
   std::vector<drawing::PatternCut> cuts = dipolePattern();
   bool written = write(strips, folder + "/template-strip.png", 4) &&
                  write(drawing::patternPlot("Half-wave dipole in free space", cuts),
-                       folder + "/polar-plot.png", 5);
+                       folder + "/polar-plot.png", 5) &&
+                 write(drawing::sweepPlot(*sweep), folder + "/sweep-plot.png", 5);
   return written ? 0 : 1;
 }
